When the trailer gives no /Root, or one that names no existing object, the loader takes the first object with the name /Catalog anywhere in its bytes. A title string or an uncompressed stream that merely contains that name can therefore win over the real catalog. So can a stale catalog whose /Pages leads nowhere, and the page list then usually stays empty. Recovery should prefer an object whose own /Type is /Catalog and whose /Pages names a page-tree node, then any object of that type, and only then today's choice. Files with a usable /Root must load as before.

The weak spot is the branch of settle_catalog_and_pages that runs when trailer_root is no_pos or when doc_find has no record for it. It goes through the records in order, asks whether the name /Catalog occurs in each one's bytes, and stops at the first hit. If nothing hits, it uses object 1.

That question is about bytes, not about the dictionary. For an ordinary object the searched span runs from dict_start to endobj, or to the end of the file when there is no endobj, so it covers literal strings, nested values and stream data. For an object-stream member it covers the whole text. Any of these can contain /Catalog without the object being a catalog.

Take a file without a usable /Root. Object 1 is << /Title (About /Catalog entries) >>, object 2 is << /Type /Catalog /Pages 3 0 R >>, object 3 is a node with /Kids [4 0 R], and object 4 is a page. The present loop hits on object 1 because of its title, so doc.catalog becomes 1. Object 1 has no top-level /Pages, so root stays no_pos, the function returns early, and doc.pages is empty. With the new choice, object 1 is only remembered as a mention, object 2 has the right /Type and its /Pages names a node, so doc.catalog is 2 and the page list holds 4.

The second weakness shows up with two real catalogs. Suppose object 2 is << /Type /Catalog /Pages 9 0 R >> with no object 9, and object 5 is << /Type /Catalog /Pages 6 0 R >> with a proper node at 6. Today object 2 wins because it comes first, and root becomes 9, which has no record to walk from. Checking /Type alone would not help, because both objects pass that check. The choice also has to look at where /Pages leads, and then object 5 wins.

I therefore want three levels. The best candidate has /Type /Catalog and a /Pages that names a page-tree node. The next best has the /Type only, and the last is a plain mention. Within each level the first record in order wins, as it does now, and object 1 remains the answer when nothing mentions the name. A file in which no object has that /Type gets the same catalog as today, which matters for badly damaged input where a guess is all there is.

I considered dropping the byte search and reading the /Type of every record. That would read every dictionary in the file, and it would still need the byte search for the last level. Keeping the search as a filter means that only objects that mention the name, and the objects their /Pages names, have their dictionary read. The limitation is that a catalog whose /Type is spelled with a # escape, and that has no plain /Catalog elsewhere in its bytes, is probably still passed over, since the filter is a byte search.

For the /Pages test I require a node, not just any dictionary. By the rule stated above kind_cache, a dictionary without /Kids counts as a page. A stale /Pages that now points at a font dictionary would therefore look like a one-page tree. Requiring kind_node lets a catalog with a real tree win over that one. If the only typed catalog points straight at a page, it is still chosen at the second level, so nothing is lost there.

The value of /Pages must be read in the same way when choosing the catalog and when using it. The current rule is the last top-level /Pages whose value reads as a positive number, and it is written inline at the end of settle_catalog_and_pages. I move it unchanged into pages_number and call it from both places. Otherwise recovery could approve a catalog for one /Pages entry while the walk starts from another.

The cost needs care, because the present loop stops at the first hit and the new one may continue. The existing code already measures the total length of the spans and switches to an index of name positions once the total passes twice the file length plus 65536. I keep that threshold and put it, together with the search, into catalog_mentions. Below the threshold, searching every span of the ordinary objects is bounded by the threshold itself. Above it, each span is only a lookup.

Reading dictionaries is a new cost. A dictionary that never closes is read to the end of its object, and objects without endobj can overlap, so many open dictionaries could each contain the same /Catalog and each be read over a long stretch. I charge the size of each dictionary against a limit of the same twice the file length plus 65536, and stop the search once it is overspent. The best candidate found so far is then returned. By that time at least one mention has been recorded, so the result is never worse than today's first hit.

Several stale catalogs may also name the same page-tree object. Using kind_cache for the targets means that the kind of each one is worked out once, at the price of one byte per record while recovery runs. The walk builds its own cache later. I leave that alone, because resolve_pages has a declared signature that a unit test calls directly and nothing here calls for changing it.

There are a few smaller edge cases. An object with an empty dictionary view is skipped before its keys are read, because the dictionary reader expects text that begins with "<<". A /Type given as a reference, or one with no value, does not count as /Catalog, so such an object stays a plain mention. A name with # escapes in the /Type value does count, since the comparison uses name_decodes_to, provided the object passed the byte search. When no /Pages value is usable, doc_find is not called at all.

Nothing changes when the trailer's /Root has a record, even if that record is a poor catalog. Second-guessing an explicit /Root is a different decision, and loader.cpp relies on this stage for every load, so I keep the condition exactly as it is. The information dictionary is settled as before, and a chosen object that is itself a page-tree node is still used directly as the root.

Tests should load small files without a trailer and check both the catalog number and the page list. The title-string case should give catalog 2 and page 4, and the two-catalog case should give catalog 5 and its pages. Further cases should pin down that the first typed catalog wins when none leads to a node, that the first mention wins when none is typed, and that object 1 is used when the name is absent. One case with a valid /Root placed after a decoy should confirm that recovery does not run there.

@@ -2,7 +2,8 @@
 // The catalog, the information dictionary and the page list. The page tree is walked
 // with an explicit stack, so its depth is limited by memory only, never by the call
 // stack; pages come in the order of a depth-first walk that passes over missing kids
-// and nodes already walked, as readers show them.
+// and nodes already walked, as readers show them. When the trailer names no catalog that
+// is there, one is chosen among the objects that mention /Catalog, by what they hold.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -27,6 +28,14 @@
     }
     i = skip_ws_comments(t, i);
     return i < span_end(t) && char_at(t, i) == '[';
+}
+
+// Whether the dictionary's own /Type is /Catalog.
+bool is_catalog_dict(std::string_view d, bool closed) {
+    dict_entry e;
+    if (!dict_get(d, "Type", e, closed) || !e.has_value() || char_at(d, e.value_pos) != '/') return false;
+    const std::size_t from = static_cast<std::size_t>(e.value_pos) + 1;
+    return name_decodes_to(d.substr(from, static_cast<std::size_t>(e.value_end) - from), "Catalog");
 }
 
 // Kids of a page-tree node, at most the node's capacity; empty when it has none.
@@ -52,6 +61,18 @@
     return kids;
 }
 
+// The page tree a catalog's dictionary names: the last top-level /Pages whose value
+// reads as a positive number, or no_pos.
+std::int32_t pages_number(std::string_view d, bool closed) {
+    const std::vector<dict_entry> all = dict_get_all(d, "Pages", closed);
+    for (std::size_t k = all.size(); k-- > 0;) {
+        std::int32_t q = all[k].value_pos;
+        const std::int32_t v = all[k].has_value() ? parse_int_at(d, q) : -1;
+        if (v > 0) return v;
+    }
+    return no_pos;
+}
+
 struct frame {
     std::vector<std::int32_t> kids;
     std::size_t next = 0;
@@ -59,7 +80,8 @@
 
 enum node_kind : signed char { kind_unknown = -2, kind_none = -1, kind_page = 1, kind_node = 2 };
 
-// Record kinds are looked up once each: a kid list may name one page many times. As
+// Record kinds are looked up once each: a kid list may name one page many times, and
+// several catalogs may name one page tree. As
 // readers take it: a page when its /Type is /Page, else a node when it has /Kids, else
 // a page; nothing when it has no dictionary.
 class kind_cache {
@@ -83,6 +105,35 @@
 
     const pdf_doc &doc_;
     std::vector<signed char> kinds_;
+};
+
+// Whether the name /Catalog stands anywhere in a record, strings and streams included.
+// Spans of objects without their own "endobj" can overlap; past a few passes over the
+// file, the name is found once and each span looks it up.
+class catalog_mentions {
+public:
+    explicit catalog_mentions(const pdf_doc &doc) : doc_(doc) {
+        std::int64_t total = 0;
+        for (const pdf_obj &o : doc.objs.view())
+            if (!o.in_objstm && o.dict_start >= 0) total += stop(o) - o.dict_start;
+        indexed_ = total > 2 * static_cast<std::int64_t>(doc.len) + 65536;
+        if (indexed_) names_ = all_names(doc.bytes(), "Catalog");
+    }
+    bool in(const pdf_obj &o) const {
+        if (o.in_objstm)
+            return o.text && o.text_len > 7 &&
+                   find_name(std::string_view(o.text, static_cast<std::size_t>(o.text_len)), 0, "Catalog") >= 0;
+        if (o.dict_start < 0) return false;
+        return indexed_ ? name_in_span(names_, doc_.bytes(), "Catalog", o.dict_start, stop(o))
+                        : find_name(doc_.bytes(), o.dict_start, stop(o), "Catalog") >= 0;
+    }
+
+private:
+    std::int32_t stop(const pdf_obj &o) const { return o.endobj > 0 ? o.endobj : doc_.len; }
+
+    const pdf_doc &doc_;
+    std::vector<std::int32_t> names_;
+    bool indexed_ = false;
 };
 
 // Depth first, in tree order. A kid that has no record or no dictionary, and a node
@@ -127,6 +178,34 @@
     return pages.count;
 }
 
+// The catalog when the trailer names none that is there. Of the records that mention
+// /Catalog: the first whose /Type is /Catalog and whose /Pages names a page-tree node,
+// else the first whose /Type is /Catalog, else the first; object 1 when there is none.
+std::int32_t recover_catalog(const pdf_doc &doc) {
+    const catalog_mentions mentions(doc);
+    kind_cache kinds(doc);
+    std::int32_t mentioned = no_pos;
+    std::int32_t typed = no_pos;
+    // Open dictionaries can overlap as the spans do: the bytes read here are limited,
+    // and past the limit the best record so far is taken.
+    std::int64_t left = 2 * static_cast<std::int64_t>(doc.len) + 65536;
+    for (const pdf_obj &o : doc.objs.view()) {
+        if (left < 0) break;
+        if (!mentions.in(o)) continue;
+        if (mentioned == no_pos) mentioned = o.num;
+        bool closed = true;
+        const std::string_view d = record_dict(doc, o, closed);
+        left -= static_cast<std::int64_t>(d.size());
+        if (d.empty() || !is_catalog_dict(d, closed)) continue;
+        if (typed == no_pos) typed = o.num;
+        const std::int32_t root = pages_number(d, closed);
+        const pdf_obj *tree = root == no_pos ? nullptr : doc_find(doc, root);
+        if (tree && kinds.kind(*tree) == kind_node) return o.num;
+    }
+    if (typed != no_pos) return typed;
+    return mentioned != no_pos ? mentioned : 1;
+}
+
 }  // namespace
 
 int resolve_pages(const pdf_doc &doc, std::int32_t num, pagevec &pages, std::vector<unsigned char> &visited) {
@@ -134,35 +213,8 @@
 }
 
 void settle_catalog_and_pages(pdf_doc &doc) {
-    const std::string_view b = doc.bytes();
     doc.catalog = doc.trailer_root;
-    if (doc.catalog == no_pos || !doc_find(doc, doc.catalog)) {
-        doc.catalog = no_pos;
-        // Spans of objects without their own "endobj" can overlap; past a few passes
-        // over the file, the name is found once and each span looks it up.
-        std::int64_t total = 0;
-        for (const pdf_obj &o : doc.objs.view())
-            if (!o.in_objstm && o.dict_start >= 0) total += (o.endobj > 0 ? o.endobj : doc.len) - o.dict_start;
-        std::vector<std::int32_t> names;
-        const bool indexed = total > 2 * static_cast<std::int64_t>(doc.len) + 65536;
-        if (indexed) names = all_names(b, "Catalog");
-        for (const pdf_obj &o : doc.objs.view()) {
-            bool hit = false;
-            if (o.in_objstm) {
-                hit = o.text && o.text_len > 7 &&
-                      find_name(std::string_view(o.text, static_cast<std::size_t>(o.text_len)), 0, "Catalog") >= 0;
-            } else if (o.dict_start >= 0) {
-                const std::int32_t e = o.endobj > 0 ? o.endobj : doc.len;
-                hit = indexed ? name_in_span(names, b, "Catalog", o.dict_start, e)
-                              : find_name(b, o.dict_start, e, "Catalog") >= 0;
-            }
-            if (hit) {
-                doc.catalog = o.num;
-                break;
-            }
-        }
-        if (doc.catalog == no_pos) doc.catalog = 1;
-    }
+    if (doc.catalog == no_pos || !doc_find(doc, doc.catalog)) doc.catalog = recover_catalog(doc);
     doc.info = doc.trailer_info;
     if (doc.info != no_pos && !doc_find(doc, doc.info)) doc.info = no_pos;
 
@@ -175,13 +227,7 @@
         bool closed = true;
         const std::string_view d = record_dict(doc, *cat, closed);
         if (d.empty()) return;
-        // The last top-level /Pages whose value reads as a positive number.
-        const std::vector<dict_entry> all = dict_get_all(d, "Pages", closed);
-        for (std::size_t k = all.size(); k-- > 0 && root == no_pos;) {
-            std::int32_t q = all[k].value_pos;
-            const std::int32_t v = all[k].has_value() ? parse_int_at(d, q) : -1;
-            if (v > 0) root = v;
-        }
+        root = pages_number(d, closed);
         if (root == no_pos) return;
     }
     std::vector<unsigned char> visited(static_cast<std::size_t>(doc.max_num) + 1, 0);
